The expandf fuzz target checks the result and the buffer but ignores what expandf prints. expandf.h promises a message when the result is 1, on standard output for unbalanced brackets and on standard error for an expansion too long, and no message when the caller passes speak false. A missing, misplaced or unwanted message passes unnoticed today, and speak false is not exercised at all. The target should hold expandf to those promises and check that speaking does not alter the result or the buffer. Crash reports from the ordinary expansion must still reach the console.

The target calls expandf with two arguments, so speak takes its default of true and the silent mode does not run. When a format is rejected, the message goes to the fuzzer's own streams and nothing looks at it. The checks after the call concern the result, the bytes of the buffer and the storage held.

The contract in expandf.h is wider than that. expandf prints only when it returns reported, it picks the stream by the reason, and it prints nothing when speak is false. The model already has the expected answer: its Outcome carries unbalanced and toolong, each described as the corresponding message having been printed. The target fills that Outcome in want, but compares only want.result and want.text.

To check the messages I need to know whether anything reached each stream. Replacing the stdout and stderr pointers would work only if expandf prints through them, and I would rather not depend on that. Redirecting the descriptors also catches output written past stdio. I flush the stream before redirecting it and again before restoring it, so buffered text is counted in the right run. I assume that the messages go through stdio or straight to the descriptor, which is probably so but worth checking in expandf's source.

The text of a message is not part of the contract in the header, so I do not compare it. It is enough to know whether anything was written. Capture keeps one temporary file per stream for the life of the process. It moves the file position to 0 before a run and reads the position afterwards, and any position above 0 means that something was printed. Later runs overwrite the same file, so it needs no truncation, and no new file is created for each input.

Redirecting standard error has a real cost in a fuzz target. Sanitizers and the fuzzer normally write their reports to descriptor 2, so a crash during a watched run would send its report into the temporary file. For that reason the first expansion of each input is not watched, and it is the silent one. A fault in the expansion itself shows up there, with the console intact. Only a fault that needs speak true could lose its report inside the watched run, and that is a much smaller area. The same concern decides where demand(held == 0) stands in run: it comes after both streams are restored, so its failure message is readable.

The second expansion works on a fresh copy of the original bytes, speaks and is watched. Its result must equal the first one, and all bufsize bytes must match the first buffer. The full comparison is fair, because a failure leaves the buffer unchanged and a success may not touch the bytes after the terminator. This copy is also an exact allocation, so an overrun in speaking mode is as detectable as before. Something must then be printed exactly when the result is 1, which holds for the 16384-byte buffer too, where the model is not consulted.

When the result is 1, a third expansion runs with speak false and is watched, and it must print nothing. I restrict it to that case because it is the one where there is a message to suppress. For the other results the speaking run has already shown that nothing is printed, so formats that expand properly cost one extra expansion and not two.

Take a first byte of 7, which gives a buffer of 8 bytes, and the format ")". By the model the result is 1 with unbalanced true and toolong false. The present target accepts this as long as the result is 1 and the buffer is unchanged, even if the message is missing or goes to standard error. With the new checks, printed.out must be true and printed.err false, and the silent repeat must leave both false.

Take a first byte of 3, which gives a buffer of 4 bytes. The format "5x" builds five symbols, which fit the model's working limit of 8 but not the buffer, so the result is 1 with toolong true and the message belongs on standard error. The format "9x" exceeds that limit and gives -1, where neither stream may receive anything. Today a stray message for "9x" would pass. The model can also set both flags for one format, so I compare each stream with its own flag and do not assume a single message.

A format that does not fit its buffer returns before the model is consulted, so the general check on printing has to come before that return. It demands a message on either stream there. The header treats such a buffer as a format too long for it, but I do not want to pin the stream without the model behind it.

The refusal check needs some care, because granted is read from the requests counter, which run resets every time. I take it straight after the speaking expansion, before the third one can overwrite it, and the refused run speaks too. The refused request is therefore still the last one of an identical call, as it is now. That run stays unwatched, so a crash on the out-of-memory path keeps its report.

@@ -8,15 +8,24 @@
 // buffer exactly as it was; a success must leave an expansion shorter than
 // the buffer and not touch the bytes after its terminator. In the small
 // buffers the result and the expansion must also be those of the plain
-// rewrites of the whole text, one group or run at a time. Then the same
-// format again, with its last request for storage refused: the result must
-// say so and leave the buffer as it was. Every request granted must be
+// rewrites of the whole text, one group or run at a time.
+//
+// That run does not speak. The same format is then expanded speaking, with
+// both standard streams watched: the outcome must be the same, and something
+// must be printed exactly when the result is 1, in the small buffers on the
+// streams that the plain rewrites name. Not speaking, a result of 1 must
+// print nothing.
+//
+// Then the same format again, with its last request for storage refused: the
+// result must say so and leave the buffer as it was. Every request granted must be
 // given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "common/budget.h"
 #include "fuzz/check.h"
@@ -42,12 +51,57 @@
 	held -= bytes;
 }
 
-// expandf on buf with request number refuse refused (0: none).
-static int run(char *buf, int bufsize, int refuse)
+// A standard stream that can be sent to a scratch file for the length of a
+// run. The file is kept and written over: its position alone tells whether
+// anything was printed.
+struct Capture {
+	FILE *stream;
+	int saved;
+	FILE *scratch;
+
+	explicit Capture(FILE *s) : stream(s), saved(dup(fileno(s))), scratch(tmpfile())
+	{
+		demand(saved >= 0 && scratch != nullptr);
+	}
+
+	void start()
+	{
+		fflush(stream);
+		demand(lseek(fileno(scratch), 0, SEEK_SET) == 0);
+		demand(dup2(fileno(scratch), fileno(stream)) >= 0);
+	}
+
+	// Puts the stream back; returns whether anything was printed on it.
+	bool stop()
+	{
+		fflush(stream);
+		bool any = lseek(fileno(scratch), 0, SEEK_CUR) > 0;
+		demand(dup2(saved, fileno(stream)) >= 0);
+		return any;
+	}
+};
+
+// Whether a run printed on standard output and on standard error.
+struct Printed {
+	bool out = false, err = false;
+};
+
+// expandf on buf with request number refuse refused (0: none). The streams
+// are watched only when printed is given: a crash report is lost meanwhile.
+static int run(char *buf, int bufsize, int refuse, bool speak, Printed *printed = nullptr)
 {
+	static Capture out(stdout), err(stderr);
 	requests = 0;
 	refused = refuse;
-	int result = int(expandf(buf, bufsize));
+	if (printed) {
+		out.start();
+		err.start();
+	}
+	int result = int(expandf(buf, bufsize, speak));
+	if (printed) {
+		printed->err = err.stop();
+		printed->out = out.stop();
+	}
 	demand(held == 0);
 	return result;
 }
@@ -70,8 +124,7 @@
 	std::unique_ptr<char[]> before(new char[bufsize]);
 	memcpy(before.get(), buf.get(), bufsize);
 
-	int result = run(buf.get(), bufsize, 0);
-	int granted = requests;
+	int result = run(buf.get(), bufsize, 0, false);
 	demand(result == 0 || result == 1 || result == -1);
 	if (result != 0) {
 		demand(memcmp(buf.get(), before.get(), bufsize) == 0);
@@ -80,6 +133,19 @@
 		demand(expanded < size_t(bufsize));
 		demand(memcmp(buf.get() + expanded + 1, before.get() + expanded + 1,
 		              bufsize - expanded - 1) == 0);
+	}
+
+	std::unique_ptr<char[]> again(new char[bufsize]);
+	memcpy(again.get(), before.get(), bufsize);
+	Printed printed;
+	demand(run(again.get(), bufsize, 0, true, &printed) == result);
+	int granted = requests;
+	demand(memcmp(again.get(), buf.get(), bufsize) == 0);
+	demand((printed.out || printed.err) == (result == 1));
+	if (result == 1) {
+		Printed quiet;
+		demand(run(again.get(), bufsize, 0, false, &quiet) == 1);
+		demand(!quiet.out && !quiet.err);
 	}
 	if (!fits) {
 		demand(result == 1);
@@ -90,11 +156,13 @@
 	if (bufsize <= 256 && expandf_model::expand(std::string(format, length), bufsize, want, 20000)) {
 		demand(result == want.result);
 		demand(result != 0 || want.text == buf.get());
+		demand(printed.out == want.unbalanced);
+		demand(printed.err == want.toolong);
 	}
 
 	if (granted > 0) {
 		memcpy(buf.get(), before.get(), bufsize);
-		demand(run(buf.get(), bufsize, granted) == int(ExpandResult::no_memory));
+		demand(run(buf.get(), bufsize, granted, true) == int(ExpandResult::no_memory));
 		demand(memcmp(buf.get(), before.get(), bufsize) == 0);
 	}
 	return 0;
